The tests for the wallpaper position setting leave gaps in behaviour the user sees. Nothing exercises the reader with a value that has already been read, or checks that a bad position brings up the error box and no other box. It is also untested that an earlier bad value stays quiet when it returns, that two bad values with the same message are both reported, and that a new reader starts afresh. The value table lacks spaces on both sides of a number and the exact limits of the integer range. Please cover these cases, keeping every existing check.

The parameterised test calls readWallpaperloc and compares the placement and the conversionError with the table row. That covers the conversion thoroughly, but it says nothing about what the user is shown. WallpaperPlacementReader is what turns a conversionError into a box on the screen. It has two ways in: read, which takes a SettingsStore, and placementFor, which takes a value already read. No test calls placementFor, so a mistake there would go unnoticed.

The table already holds what I need to check the reader as well: a value, its placement, and its message or an empty string. I therefore add a second TEST_P on the same fixture instead of a separate list of reader cases. Each row then runs once through the plain conversion and once through a fresh reader with its own RecordingUserInterface. Any row added later gets both checks without further work, and the two entry points cannot drift apart unnoticed.

In that new test I compare both errors() and texts() with the same expected vector. The errors() comparison pins the message to the standard error box. The texts() comparison covers the message, information, confirm and error boxes together, so it fails if the reader also opens a box of another kind. For "12a,45" the expected vector holds the single text "'12a' is not a valid integer value", while for a row with an empty conversionError it is empty and both lists must be empty too.

The table itself is thin at its edges. It has "120, 45", with a space before the second number, but no row with a space after a number. WallpaperPlacement.h says spaces are allowed around each integer, so " 120 , 45 " has to give style 3 at 120, 45. The counterpart is "1 2,3", where the space is inside the first number. That is not a decimal integer, so the value is centred with the message "'1 2' is not a valid integer value". I leave out bad numbers with spaces around them, because the header does not say whether the message would quote those spaces.

The integer range is checked today by "99999999999,2", which lies far beyond the limit of int. A conversion with a wrong bound could still refuse that number while mishandling one close to the limit. The new row "2147483647,-2147483648" must be read as style 3, and I write its expected origin with std::numeric_limits<int>, which needs the limits header. On the other side, "2147483648,2" and "2,-2147483649" are each one past an end, so they must be centred, and each message must quote the offending number. The second of these also makes the failure fall on the number after the comma.

Values without a comma need a little more as well. The header names "0", "1" and "2" as styles and sends anything else to the centre, so a lenient conversion that accepts "2 " as stretch or "01" as centre by way of its number would break that rule. In the case of "01" the result is style 1 either way, so that row mainly pins that no message appears. The "2 " row does tell the two apart: it must give style 1, not style 2. The "-1" row guards against a negative style getting through. I also add a lone ",", where both parts are empty, so the message is "'' is not a valid integer value" whichever part is converted first.

The test that goes through the store has a weakness at its end. After "10,y" is written, it calls reader.read twice and discards both results, so it checks the messages but not that the wallpaper is centred. I turn both calls into comparisons with WallpaperPlacement{1, 0, 0}. The expected list of two messages gets a name, bothReported, because the following steps compare against it again.

Those steps cover the return of an earlier bad value. A reader that remembered just the last bad value would pass the present sequence: "10,y" read twice in a row gives one message in either design. The header promises one message per run for each such value, and that promise differs once "x,45" comes back after "10,y". With a memory of one value, the message for 'x' would appear a second time, whereas the list must still equal bothReported. I then hand "x,45" to placementFor on the same reader, which must also stay quiet, since both ways in should share one memory.

The memory should also be keyed by the value and not by the message. With "x,45" and "x,46" the failing number is 'x' both times, so the two messages are identical although the values differ. A reader that remembered messages would show one box, while the header's wording calls for two. Since m_reported can be searched with a string_view, it probably holds the value itself, which fits that expectation. The present inputs cannot tell the two designs apart, because 'x' and 'y' give different messages.

The same test then creates a second reader and gives it "x,45" once more. The header asks for one reader to be kept for the program's run, so a new object stands for a new run and must report the value again, which brings the list to three equal messages. This would catch a memory that became static and leaked from one reader to another. I use placementFor here because no stored setting matters to the question, so the test needs no TempProfile.

The opening comment mentions reading from a store and reporting once per distinct value. I extend it to name the value already read and to say that the memory lasts as long as the reader, so that it describes what the tests now pin down. None of this asks for a change in the wallpaper code: each expectation follows from the header's description or from checks already made here.

@@ -1,10 +1,10 @@
 /*
  * Checks how a WallpaperLoc value becomes a placement of style and origin. readWallpaperloc turns
  * the text into a placement plus a conversion message. WallpaperPlacementReader reads the setting
- * from a store and passes a bad position to the user interface once per distinct value. A lone 0,
- * 1 or 2 is that style, and two whole numbers split at a comma give style 3 with that origin.
- * Anything else is centred, style 1 at 0, 0, and a malformed pair also brings the conversion's
- * message.
+ * from a store, or takes a value already read, and passes a bad position to the user interface
+ * once per distinct value for as long as that reader lives. A lone 0, 1 or 2 is that style, and
+ * two whole numbers split at a comma give style 3 with that origin. Anything else is centred,
+ * style 1 at 0, 0, and a malformed pair also brings the conversion's message.
  */
 #include "CaseName.h"
 #include "RecordingUserInterface.h"
@@ -13,6 +13,8 @@
 #include "wallpaper/WallpaperPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace cirrolux;
 
@@ -43,6 +45,21 @@
     EXPECT_EQ(reading.conversionError, GetParam().conversionError);
 }
 
+// A reader given the same value agrees on the placement. It shows the conversion's message in the
+// error box and opens no other box; without a message it shows nothing.
+TEST_P(ReadWallpaperloc, ReaderShowsTheMessageInTheErrorBox)
+{
+    test::RecordingUserInterface ui;
+    WallpaperPlacementReader reader;
+    std::vector<std::string> expected;
+    if (!GetParam().conversionError.empty())
+        expected.push_back(GetParam().conversionError);
+
+    EXPECT_EQ(reader.placementFor(GetParam().value, ui), GetParam().placement);
+    EXPECT_EQ(ui.errors(), expected);
+    EXPECT_EQ(ui.texts(), expected);
+}
+
 // A bad pair names its failing part: "1,2,3" splits at the first comma, so "2,3" is taken as the
 // second number and fails, while "99999999999" is out of int range.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +71,15 @@
         PlacementCase{" 2", {1, 0, 0}, ""}, PlacementCase{"120,45", {3, 120, 45}, ""},
         PlacementCase{"0,0", {3, 0, 0}, ""}, PlacementCase{"-20,+7", {3, -20, 7}, ""},
         PlacementCase{"120, 45", {3, 120, 45}, ""},
+        // Spaces are allowed on both sides of each number.
+        PlacementCase{" 120 , 45 ", {3, 120, 45}, ""},
+        // The two ends of the int range still read as whole numbers.
+        PlacementCase{"2147483647,-2147483648",
+                      {3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+                      ""},
+        // Without a comma, anything but a bare 0, 1 or 2 is centred.
+        PlacementCase{"2 ", {1, 0, 0}, ""}, PlacementCase{"01", {1, 0, 0}, ""},
+        PlacementCase{"-1", {1, 0, 0}, ""},
         // Mend: not two whole numbers is centred, with the conversion's message.
         PlacementCase{"12a,45", {1, 0, 0}, "'12a' is not a valid integer value"},
         PlacementCase{"120,", {1, 0, 0}, "'' is not a valid integer value"},
@@ -61,7 +87,13 @@
         PlacementCase{"1,2,3", {1, 0, 0}, "'2,3' is not a valid integer value"},
         PlacementCase{"1.5,2", {1, 0, 0}, "'1.5' is not a valid integer value"},
         PlacementCase{"+-1,2", {1, 0, 0}, "'+-1' is not a valid integer value"},
-        PlacementCase{"99999999999,2", {1, 0, 0}, "'99999999999' is not a valid integer value"}),
+        PlacementCase{"99999999999,2", {1, 0, 0}, "'99999999999' is not a valid integer value"},
+        // One past either end of the int range fails too.
+        PlacementCase{"2147483648,2", {1, 0, 0}, "'2147483648' is not a valid integer value"},
+        PlacementCase{"2,-2147483649", {1, 0, 0}, "'-2147483649' is not a valid integer value"},
+        // A space inside a number is not a space around it.
+        PlacementCase{"1 2,3", {1, 0, 0}, "'1 2' is not a valid integer value"},
+        PlacementCase{",", {1, 0, 0}, "'' is not a valid integer value"}),
     [](const auto& info) {
         // The index leads each name because some values, such as "", give no usable name on their
         // own.
@@ -92,10 +124,34 @@
     // Another bad value is news to the user and is reported as well.
     store.write_setting(SettingNames::Settings, SettingNames::WallpaperLoc, "10,y");
     // A second bad value is also reported only once, though it is read twice.
-    reader.read(store, ui);
-    reader.read(store, ui);
-    EXPECT_EQ(ui.errors(), (std::vector<std::string>{"'x' is not a valid integer value",
-                                                     "'y' is not a valid integer value"}));
+    EXPECT_EQ(reader.read(store, ui), (WallpaperPlacement{1, 0, 0}));
+    EXPECT_EQ(reader.read(store, ui), (WallpaperPlacement{1, 0, 0}));
+    const std::vector<std::string> bothReported{"'x' is not a valid integer value",
+                                                "'y' is not a valid integer value"};
+    EXPECT_EQ(ui.errors(), bothReported);
+
+    // Going back to the first bad value shows nothing more, from the store or handed over directly.
+    store.write_setting(SettingNames::Settings, SettingNames::WallpaperLoc, "x,45");
+    EXPECT_EQ(reader.read(store, ui), (WallpaperPlacement{1, 0, 0}));
+    EXPECT_EQ(reader.placementFor("x,45", ui), (WallpaperPlacement{1, 0, 0}));
+    EXPECT_EQ(ui.errors(), bothReported);
+}
+
+TEST(WallpaperPlacementReader, ReportsPerValueAndPerReader)
+{
+    test::RecordingUserInterface ui;
+    WallpaperPlacementReader reader;
+    const std::string message = "'x' is not a valid integer value";
+
+    // Both values fail on the same number: the messages are equal, but the values are not.
+    reader.placementFor("x,45", ui);
+    reader.placementFor("x,46", ui);
+    EXPECT_EQ(ui.errors(), std::vector<std::string>(2, message));
+
+    // A new reader stands for a new run and remembers nothing of the first.
+    WallpaperPlacementReader nextRun;
+    nextRun.placementFor("x,45", ui);
+    EXPECT_EQ(ui.errors(), std::vector<std::string>(3, message));
 }
 
 } // namespace
